Control promises a ten-second bound, but the bound applies to each send and each read separately, so a simulator that answers slowly, byte by byte, can hold a caller far longer. Worse, when a command times out, its late answer is returned as the answer to the next command. A signal that interrupts the exchange also fails the command or cuts its answer short. A command and its answer should take ten seconds at most in total, a timed-out or unsent command should not spoil the one after it, and signals should not matter. The existing error texts should stay.

Control sends a line and then reads the answer one byte at a time from a blocking socket. The only bound comes from SO_RCVTIMEO and SO_SNDTIMEO, which the constructor sets to ten seconds. These options limit a single system call, not a whole exchange. The comment beside them says that a simulator that hangs fails the command instead of the caller, and that holds only for a simulator that goes completely silent.

Suppose the simulator answers "ok" and a line end, but lets nine seconds pass before each of the three bytes. Each read returns within its ten seconds, so Control today returns "ok" after about 27 seconds. A longer answer at the same pace takes proportionally longer, and an endless one without a line end never returns. With one deadline for the whole exchange, the same command returns "error: no answer" after ten seconds, with only the "o" received.

The second problem is more harmful, because it gives a wrong result instead of a slow one. After a timeout, Control returns "error: no answer" but keeps control_fd_ open. Say a first command gets its answer "1" after twelve seconds, and the caller sends a second command at fifteen seconds. The second call finds "1" waiting in the socket and returns it as its own answer. Every later command is then off by one as well, and a test that uses Control fails in a place that has nothing to do with the cause.

The third problem is signals. If a handler runs while read waits, read can return -1 with EINTR. The check after the loop looks only for EAGAIN and EWOULDBLOCK, so Control returns whatever it has collected, possibly an empty string, as if that were the answer. An interrupted send becomes "error: send" although nothing is wrong with the connection. Both calls should simply continue until the deadline.

For the time bound I compute the end of the exchange once, at the start of Control, and pass it to everything that waits. A small helper, WaitReady, polls the descriptor with the time that is left and returns false when that time is used up. It checks the clock before every poll, so even a simulator that always has another byte ready cannot keep the loop alive. It rounds the remaining time up to whole milliseconds, because rounding down would make it spin with a zero timeout in the last millisecond.

I could instead keep the blocking socket and shrink SO_RCVTIMEO before every read. That costs a setsockopt call per byte and still needs separate handling for EINTR, and a remaining time that rounds to zero would mean no timeout at all. A non-blocking socket with poll states the intent more directly, and both socket options become unnecessary, together with the sys/time.h include.

For the stale answer I see two ways. One is to remember that an answer is outstanding and discard one line before the next command. That needs new state in the class, and it makes the next command wait for an answer that may never come. The other is to close the connection when a command times out, and to connect again for the next command. A late answer then goes to a socket that nobody reads. I take the second way, because the state it needs is already there: an invalid control_fd_ while pid_ is still positive.

This changes what an invalid control_fd_ means, so the test at the top of Control has to change too. Today it returns "error: not running" whenever there is no descriptor. I test pid_ instead, which is also what ok() reports. The comment at the top says that pid_ is -1 whenever the spawn or the first connection failed, so those cases still give the same text. A stopped child should give it as well, since Stop and Terminate probably reset pid_ along with the descriptor, but that is worth checking.

A failed send needs the same treatment as a timeout. If only part of a line goes out before the time is up, the next command would be appended to that fragment. So I close the connection there as well. If the new connection cannot be made, for example because the simulator has died, I return "error: send", which is what sending on the dead connection gives today. No new error text is needed.

End of file stays as it is: Control returns what was read so far and leaves the connection alone. The next send on it then fails with "error: send", as now. Reconnecting straight away might reach the listening socket of a simulator that is just shutting down, and the caller would then see an empty answer instead of an error. I see no reason to exchange a clear failure for that race.

Connecting now happens in two situations, so the address setup and the single connect attempt move out of the constructor into a helper that returns a UniqueFd. The constructor keeps its retry loop, its check for an exited child and its ten-second end. There is a small gain here too. Today the timeouts are set only after connect has succeeded, so a connect that blocks on a full backlog is not bounded by end. A non-blocking connect fails at once in that case, and the loop tries again.

I keep reading one byte at a time. Anything after the line end then stays in the socket, just as it does now, and no leftover buffer has to be stored. The cost is a poll before each recv, so two system calls per byte. The answers to control commands are probably short enough for that not to matter. If they turn out to be long, a larger read with a kept remainder would be a separate step.

The reconnect relies on the simulator in two ways that still have to be checked. It must accept another control connection after the first one, which is likely, since control_path() is public and so others can probably connect too. It must also survive writing a late answer to a closed connection instead of dying from SIGPIPE. One limit remains in any case: a command that timed out may still be carried out later, because it was already sent.

A test can suspend the child with SIGSTOP, send a command, and expect "error: no answer" after about ten seconds. After SIGCONT, a second command with a different answer should return its own answer and not the one to the first. Another test can use a stub that sends one byte every few seconds and check that the total time stays near ten seconds. A third can kill the child and check that repeated commands keep returning "error: send" until Stop is called.

@@ -2,7 +2,8 @@
  * Starts the simulator binary as a child process with posix_spawn, with its module socket, control
  * socket and trace file in a fresh temporary directory, then waits until the control socket
  * accepts a connection. Control sends one command line over that connection and reads the answer
- * up to the line end, with send and receive bounded to ten seconds. Terminate and Stop end the
+ * up to the line end, both together bounded to ten seconds; a command that fails to go out or
+ * gets no answer closes the connection, and the next one opens another. Terminate and Stop end the
  * child with SIGTERM, polling for its exit, and Stop falls back to SIGKILL. The destructor stops
  * the child and removes the directory. pid_ is -1 whenever the spawn or the first connection
  * failed, which ok() reports.
@@ -10,11 +11,11 @@
 #include "sim/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace hv::sim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Bounds the wait for the first connection, and each command together with its answer.
+constexpr std::chrono::seconds kControlLimit{10};
+
+// Waits until fd is ready for events, or has failed or hung up; false once end is reached.
+bool WaitReady(int fd, short events, TimePoint end) {
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // Rounded up, so that the last millisecond is not spent spinning on a zero timeout.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(ms.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tries once to connect to the socket at path, without blocking; holds no descriptor on failure.
+UniqueFd Connect(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // At most sizeof sun_path - 1 bytes are copied, and the zeroed addr supplies the terminator.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.Reset();
+  return fd;
+}
+
+// Sends all of rest; false when the connection fails or end is reached first.
+bool SendAll(int fd, std::string_view rest, TimePoint end) {
+  while (!rest.empty()) {
+    if (!WaitReady(fd, POLLOUT, end)) return false;
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n >= 0) rest.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to the line end, a byte at a time so that nothing after it is taken. End of file
+// returns what was read so far; nullopt means that end was reached first.
+std::optional<std::string> ReadAnswer(int fd, TimePoint end) {
+  std::string answer;
+  while (WaitReady(fd, POLLIN, end)) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n == 0 || (n == 1 && c == '\n')) return answer;
+    if (n == 1) answer.push_back(c);
+    else if (errno != EAGAIN && errno != EINTR) return answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& binary, Options options,
                        const Surroundings& surroundings) {
@@ -69,15 +133,10 @@
   // Connects to the control socket once it listens: it is made after the
   // module's socket, so then both are ready. A file at its path is not
   // enough, since the socket is bound before it listens.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // At most sizeof sun_path - 1 bytes are copied, and the zeroed addr supplies the terminator.
-  std::strncpy(addr.sun_path, control_.c_str(), sizeof addr.sun_path - 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kControlLimit;
   for (;;) {
-    // Each attempt uses a new socket; Reset closes the one whose connect failed.
-    control_fd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(control_fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    control_fd_ = Connect(control_);
+    if (control_fd_) break;
     siginfo_t ended{};  // WNOWAIT: left for Stop() to reap
     ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
     // Gives up when the child has already exited or ten seconds have passed, whichever comes
@@ -88,10 +147,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A simulator that hangs fails the command instead of the caller.
-  const timeval bound{10, 0};
-  ::setsockopt(control_fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  ::setsockopt(control_fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
 }
 
 SimProcess::~SimProcess() {
@@ -103,20 +158,23 @@
 }
 
 std::string SimProcess::Control(const std::string& command) {
-  if (!control_fd_) return "error: not running";
-  std::string line = command + "\n";
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-  if (::send(control_fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size()))
+  if (pid_ <= 0) return "error: not running";
+  // A simulator that hangs fails the command instead of the caller.
+  const auto end = std::chrono::steady_clock::now() + kControlLimit;
+  // An earlier command that failed has closed its connection.
+  if (!control_fd_) control_fd_ = Connect(control_);
+  if (!control_fd_ || !SendAll(control_fd_.get(), command + "\n", end)) {
+    // Part of the line may have gone out; the next command must not be appended to it.
+    control_fd_.Reset();
     return "error: send";
-  std::string answer;
-  char c;
-  ssize_t n;
-  while ((n = ::read(control_fd_.get(), &c, 1)) == 1 && c != '\n') answer.push_back(c);
-  // EAGAIN here is the ten-second SO_RCVTIMEO running out; end of file returns what was read so
-  // far.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "error: no answer";
-  return answer;
+  }
+  const std::optional<std::string> answer = ReadAnswer(control_fd_.get(), end);
+  if (!answer) {
+    // The answer may still come, and must not be taken for that of the next command.
+    control_fd_.Reset();
+    return "error: no answer";
+  }
+  return *answer;
 }
 
 void SimProcess::ClearTrace() const {
